The Vimeo publication tests leave gaps around replaced videos and post texts. The two replacement cases check only the video id of the title call, so a privacy, description or tags call that is missing or sent to the wrong video goes unnoticed. No case publishes the same folder twice, so nothing shows that the id saved by one run is the one the next run replaces. Special characters appear only in the description. Please cover all four settings on replacement, a second run over the saved post, and query delimiters in title, description and tags, keeping every existing check.

The case for a new video is the thorough one. It checks that every request has a valid signature, and it walks through a table of four methods, setTitle, setPrivacy, setDescription and addTags, comparing each call's value and its video_id. The replacement cases do much less. The one with vvid 4711 and the one where the replacement of 123 is refused each look at the first setTitle call and compare its video_id. They compare neither the title that was sent nor anything about the other three settings.

This matters because a replacement is where a setting can most easily reach the wrong video. Suppose the publisher sends setTitle with video_id 4711 but leaves the id out of setPrivacy. Under the present lines the case with vvid 4711 still passes its only check on the settings, since setTitle has the right id. With the full table applied there, the setPrivacy row compares a missing video_id with 4711 and fails, and the message names the method.

The second gap is the saved id. The new-video case checks near its end that post.xml holds the new id as vvid, and the replacement cases begin with a vvid that the test itself writes. Each half is checked, but nothing joins them. A post.xml that holds the right vvid text and yet is not read back properly, or that loses a text when it is saved, passes both halves.

The third gap is in the texts. The description "Boats & gulls, 100%" has an ampersand and a percent sign, while the title "Harbour at dusk" and the tags "sea,boats" are nearly plain. These values travel as query parameters, so the characters that delimit a query are the interesting ones. The title is worth testing with them as much as the description, because each setting is sent by a call of its own.

The thorough checks therefore have to be usable from more than one case. I move the signature loop and the settings table out of the new-video case into two static helpers of the fixture, expect_calls_signed and expect_described. Copying the table into each replacement case would also work, but it would leave several lists of the same four methods to keep in step. The fixture already has expect_no_secret as a shared check, so this follows its style.

While moving the table I also tighten it. The present loop takes the first call of each method with at(0), which throws when there is none and says nothing about a second call. The helper asserts that there is exactly one call per method before it looks at the values. For the new-video case this adds no new demand, because the exact method list just above already contains each setting once. For the replacements it is a real gain: a title sent first to 123 and then to the new id is caught by the count.

The signature helper first asserts that the list of calls is not empty. A loop over an empty list would otherwise pass without checking anything. In the new-video case the method list already rules that out, but the helper should not depend on what its caller happens to check beforehand. Both helpers use ASSERT, which only leaves the helper, so the remaining checks of the case still run.

The settings helper needs to know which texts the post holds. Today post_xml takes only attributes and puts them in place of the first %s in a fixed string. I could add more %s slots, but the texts are meant to hold percent signs, and successive searches for %s could then hit something inside a text that was just inserted. A small struct, PostTexts, with the present three texts as default values is clearer, and post_xml joins the pieces directly. The same struct then serves as the expectation, so the post and the check cannot drift apart.

The default output of post_xml has to stay byte for byte what it is. With no arguments the old function replaces %s with nothing, giving vpriv="anybody" followed directly by the closing bracket, and the joined version gives the same. With the attribute text for vvid 4711, which starts with a space, both give vpriv="anybody" vvid="4711" in the publish tag. The final newline is kept as well. The existing calls compile unchanged, since the new parameter comes second and has a default.

For the second run, the case publishes a folder whose post has no vvid and takes the id from the stand-in's completion record. It then resets the stand-in and writes a different clip, 180000 bytes instead of 150000, with another seed. It does not touch post.xml, and that is the point: the second run has to work from the file the first one left. PublicationResult holds only what its own run appended to publish.log, so the log checks on the second result are not confused by the first run.

The reset between the two runs is deliberate. Without it the state would hold both runs, and the check for exactly one call per setting would fail for a correct publisher. The stand-in keeps nothing of the first video after that, but this is probably harmless, because the case with vvid 4711 also replaces an id that no earlier upload in that case created. The second run must ask for one ticket with the saved id, upload the new bytes, log the update line, log no new-id line, and leave the same vvid in place.

Checking all settings after the second run also covers the saved texts. If saving post.xml mangled the ampersand in the description, the first run would still send "Boats & gulls, 100%", because it read the file before saving. The second run would send the damaged text, and expect_described would fail on setDescription. No single-run case can see that.

For the delimiters I use the title "Wind + tide = 50% & rising", a description with a hash, a question mark, a slash and "a=b&c=d", and tags with an ampersand and a percent sign. If the ampersand in the title went out unescaped, the decoded value would end after "50% ", and if the plus sign did, it would come back as a space. Either way the comparison with the struct fails. I keep these texts out of the defaults, so that a failure there is not mistaken for a failure of uploading or replacing.

The other checks of the existing cases stay where they are, and the exact method order remains in the new-video case, where it is already pinned. I do not extend that full order to the replacements, since the sequence around a refused ticket is a separate question. Because the fixture is parameterised, both additional cases run over HTTP and HTTPS without further work. The helper spells out std::pair, so I include utility for it directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publication_run.h"
@@ -27,17 +28,22 @@
 using vimeo_test::query_value;
 using vimeo_test::vimeo_settings;
 
-// The %s slot takes extra attributes of the publish element; the description holds an ampersand
-// and a percent sign, which must reach the peer unchanged.
-constexpr const char* post_with_texts = R"(<?xml version="1.0" encoding="UTF-8"?>
-<publish publishto="vimeo" vpriv="anybody"%s><title><![CDATA[Harbour at dusk]]></title><description><![CDATA[Boats & gulls, 100%]]></description><tags><![CDATA[sea,boats]]></tags></publish>
-)";
-
-std::string post_xml(const std::string& attributes = "") {
-    std::string text = post_with_texts;
-    // Replaces only the first %s, the one in the publish tag; the 100% in the description has no s
-    // after it and is left alone.
-    return text.replace(text.find("%s"), 2, attributes);
+// The texts of a post. The default description holds an ampersand and a percent sign, which must
+// reach the peer unchanged.
+struct PostTexts {
+    std::string title = "Harbour at dusk";
+    std::string description = "Boats & gulls, 100%";
+    std::string tags = "sea,boats";
+};
+
+// A post.xml with the texts, each in a CDATA section. `attributes` holds extra attributes of the
+// publish element, with a space before each.
+std::string post_xml(const std::string& attributes = "", const PostTexts& texts = {}) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<publish publishto="vimeo" vpriv="anybody")" +
+           attributes + "><title><![CDATA[" + texts.title + "]]></title><description><![CDATA[" +
+           texts.description + "]]></description><tags><![CDATA[" + texts.tags +
+           "]]></tags></publish>\n";
 }
 
 // Each case runs twice, false for HTTP and true for HTTPS; peers_ holds one peer per scheme,
@@ -60,6 +66,29 @@
 
     static VideoStandIn* peer() { return peers_[GetParam()]; }
 
+    // The peer received calls, and every one of them carries a valid OAuth signature.
+    static void expect_calls_signed(const json& state) {
+        ASSERT_FALSE(state["calls"].empty()) << state.dump();
+        for (const json& call : state["calls"])
+            EXPECT_TRUE(call["signature_valid"].get<bool>()) << call.dump();
+    }
+
+    // The four settings of a post_xml() with these texts were each sent in exactly one call, with
+    // the value as it stands in the post and the id of the video.
+    static void expect_described(const json& state, const std::string& id, const PostTexts& texts = {}) {
+        const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> settings = {
+            {"vimeo.videos.setTitle", {"title", texts.title}},
+            {"vimeo.videos.setPrivacy", {"privacy", "anybody"}},
+            {"vimeo.videos.setDescription", {"description", texts.description}},
+            {"vimeo.videos.addTags", {"tags", texts.tags}}};
+        for (const auto& [method, pair] : settings) {
+            const std::vector<json> calls = calls_of(state, method);
+            ASSERT_EQ(calls.size(), 1u) << method;
+            EXPECT_EQ(query_value(calls[0], pair.first), pair.second) << method;
+            EXPECT_EQ(query_value(calls[0], "video_id"), id) << method;
+        }
+    }
+
     // No secret in what the run wrote or showed, nor in any request.
     void expect_no_secret(const PublicationResult& result, const json& state) {
         // Both the token secret and the consumer secret are looked for in the output, the log and
@@ -106,20 +135,9 @@
                                         "vimeo.videos.upload.verifyChunks", "vimeo.videos.upload.complete",
                                         "vimeo.videos.setTitle", "vimeo.videos.setPrivacy",
                                         "vimeo.videos.setDescription", "vimeo.videos.addTags"}));
-    // Every request must carry a valid OAuth signature.
-    for (const json& call : state["calls"]) EXPECT_TRUE(call["signature_valid"].get<bool>()) << call.dump();
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> settings = {
-        {"vimeo.videos.setTitle", {"title", "Harbour at dusk"}},
-        {"vimeo.videos.setPrivacy", {"privacy", "anybody"}},
-        {"vimeo.videos.setDescription", {"description", "Boats & gulls, 100%"}},
-        {"vimeo.videos.addTags", {"tags", "sea,boats"}}};
-    // Each setting call carries its value decoded as it stands in the post (the description with
-    // its & and %) and the id of the new video.
-    for (const auto& [method, pair] : settings) {
-        json call = calls_of(state, method).at(0);
-        EXPECT_EQ(query_value(call, pair.first), pair.second) << method;
-        EXPECT_EQ(query_value(call, "video_id"), id) << method;
-    }
+    expect_calls_signed(state);
+    // The settings go to the new video, the description with its & and %.
+    expect_described(state, id);
     // The new id is saved as vvid in post.xml.
     EXPECT_NE(folder_.read("post.xml").find("vvid=\"" + id + "\""), std::string::npos)
         << folder_.read("post.xml");
@@ -140,7 +158,8 @@
     auto tickets = calls_of(state, "vimeo.videos.upload.getTicket");
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(query_value(tickets[0], "video_id"), "4711");
-    EXPECT_EQ(query_value(calls_of(state, "vimeo.videos.setTitle").at(0), "video_id"), "4711");
+    expect_calls_signed(state);
+    expect_described(state, "4711");
     EXPECT_TRUE(VideoStandIn::stored_bytes(state["uploads"][0]) == folder_.read("clip.mp4"));
     EXPECT_NE(folder_.read("post.xml").find("vvid=\"4711\""), std::string::npos);
 }
@@ -164,7 +183,9 @@
     EXPECT_NE(result.log.find("INFO : Upload OK\n"), std::string::npos);
     EXPECT_EQ(result.log.find("Vimeo video ID:"), std::string::npos) << result.log;
     EXPECT_NE(folder_.read("post.xml").find("vvid=\"" + id + "\""), std::string::npos);
-    EXPECT_EQ(query_value(calls_of(state, "vimeo.videos.setTitle").at(0), "video_id"), id);
+    expect_calls_signed(state);
+    // No setting went to 123: each was sent once, to the new video.
+    expect_described(state, id);
 }
 
 // All three files are counted, but only C.MP4 is sent: in byte order C (0x43) comes before a
@@ -186,6 +207,54 @@
     EXPECT_EQ(query_value(calls_of(state, "vimeo.videos.upload.complete").at(0), "filename"), "C.MP4");
 }
 
+// The id that the first run saves in post.xml is the one that the second run replaces, with the
+// clip rendered in between and the texts of the saved post.
+TEST_P(VimeoPublicationTest, ASecondRunReplacesTheVideoOfTheFirst) {
+    folder_.write("clip.mp4", pattern_bytes(150000, 8));
+    folder_.write("post.xml", post_xml());
+    PublicationResult first = run_->publish(folder_);
+    ASSERT_EQ(first.exit_code, 0) << first.log;
+    json first_state = peer()->state();
+    ASSERT_TRUE(first_state.contains("completed")) << first_state.dump();
+    std::string id = first_state["completed"][0]["video_id"];
+
+    // Empties the records, so the state read below holds the second run only; post.xml stays as
+    // the first run left it.
+    ASSERT_TRUE(peer()->reset());
+    folder_.write("clip.mp4", pattern_bytes(180000, 9));
+    PublicationResult second = run_->publish(folder_);
+    ASSERT_EQ(second.exit_code, 0) << second.log;
+    EXPECT_NE(second.log.find("INFO : Updating publication with video ID: " + id + "\n"), std::string::npos)
+        << second.log;
+    EXPECT_EQ(second.log.find("Vimeo video ID:"), std::string::npos) << second.log;
+    json state = peer()->state();
+    auto tickets = calls_of(state, "vimeo.videos.upload.getTicket");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(query_value(tickets[0], "video_id"), id);
+    ASSERT_EQ(state["uploads"].size(), 1u);
+    EXPECT_TRUE(VideoStandIn::stored_bytes(state["uploads"][0]) == folder_.read("clip.mp4"));
+    expect_calls_signed(state);
+    expect_described(state, id);
+    EXPECT_NE(folder_.read("post.xml").find("vvid=\"" + id + "\""), std::string::npos)
+        << folder_.read("post.xml");
+}
+
+// Characters that delimit or escape parts of a query arrive as they stand in the post, in the
+// title, the description and the tags, and the signatures over them are valid.
+TEST_P(VimeoPublicationTest, TextsWithQueryDelimitersArriveUnchanged) {
+    const PostTexts texts = {"Wind + tide = 50% & rising", "Part #2? See a=b&c=d / 100%", "salt & sand,50%"};
+    folder_.write("clip.mp4", pattern_bytes(1000, 10));
+    folder_.write("post.xml", post_xml("", texts));
+
+    PublicationResult result = run_->publish(folder_);
+    ASSERT_EQ(result.exit_code, 0) << result.log;
+    json state = peer()->state();
+    ASSERT_TRUE(state.contains("completed")) << state.dump();
+    std::string id = state["completed"][0]["video_id"];
+    expect_calls_signed(state);
+    expect_described(state, id, texts);
+}
+
 // The file is streamed: the publisher's resident memory stays far below the file's size.
 TEST_P(VimeoPublicationTest, AHalfGibibyteFileIsStreamedInLittleMemory) {
     publisher_test::expect_large_file_streamed(*run_, folder_, post_xml(), *peer());
